Reading one named stream of a Mechanical database is a single long function. It looks up the walk record, opens the dataset and refuses unsuitable ones, applies the used size and the byte limit, and then selects, reads and trims the elements. The byte budget is buried between HDF5 calls, so it is hard to check or change safely. Please restructure it so that opening and checking a stream, fetching its leading bytes, and deciding how many bytes to keep are separate steps. Callers must notice nothing: same bytes, same cut flag, same errors in the same order.

Today `read_named_bytes` does everything for one stream. It finds the walk record, opens the dataset, checks its type and space, multiplies out the extent, compares three byte counts, builds a selection, reads whole elements and trims the result. Each step is sound, but they share one scope, and a reader has to carry `element`, `rank`, `dims`, `stored`, `n`, `kept` and `k` through most of it.

The part that matters most to a caller is small. The header promises the first min(stored bytes, used size, limit) bytes, plus a flag that says whether the budget cut them. In the code, that promise is the lines computing `n`, `kept` and `out.cut`. They sit after the extent arithmetic and before the element arithmetic, so the policy is surrounded by mechanics on both sides.

There are two natural seams. Everything up to `stored` depends only on the file and the path, not on the record's used size or on `limit`. Everything after `kept` is settled depends only on the opened dataset and that one number. What lies between them is the policy, and that is what `read_named_bytes` should consist of, together with the record lookup.

The first half becomes `open_stream`, which returns an `OpenStream` holding the three identifiers, the element size, the rank, the dimensions and the saturated stored size. The second half becomes `read_first_bytes`, which takes that stream and a byte count and returns a string. Both stay in the unnamed namespace, because the header declares only `read_named_bytes` and nothing else needs to reach the pieces.

I considered passing the identifiers and sizes to the second function as loose parameters instead of a struct. That would be a dataset, a type, a space, an element size, a rank and a dimension pointer, several of them plain `hid_t` values that could be swapped without a compiler error. A struct also makes ownership plain. `Hid` is movable and not copyable, so the identifiers move into the `OpenStream` and are released when the caller's stream goes out of scope.

The dimensions need a small adjustment. A raw array cannot be handed to an aggregate initializer as a single value, so `dims` becomes a `std::array` of `H5S_MAX_RANK` entries, and the HDF5 call and the selection get its `data()`. I value-initialize it, because for rank 0 no dimension is ever fetched, and copying an array with indeterminate entries into the struct would be careless.

Another option is to let the reading function apply the limit itself and return a `NamedBytes`. I reject that because the used size comes from the walk record, so the function would need either the record or yet another count, and the policy would be mixed with the reading again. A function that is told exactly how many bytes to fetch has a simpler contract: the count is at least 1 and at most the stored size.

The lower bound in that contract is real. `select_first_elements` selects a scalar space whole, which is right only when at least one element is wanted. `read_named_bytes` therefore keeps its early return when `kept` is 0, and it still sets the cut flag before that return. With a limit of 0 on a stream that has bytes, the result stays empty with `cut` true. A null space has a stored size of 0, so it gives an empty result with `cut` false.

The order of failures is part of what callers get, so I keep it. An unrecorded path is still answered before anything is opened. Opening, the chunk check, the refusal of variable-length elements and the extent check come next, as now, and they still run when the limit is 0. The size guard, the selection and the read follow only when there is something to keep. The message texts do not change, and the two new error hand-overs pass on the error they receive.

Take a one-dimensional dataset of five 8-byte elements with a used size of 20 and a limit of 100. Under the present lines `stored` is 40, `n` is 20, `kept` is 20 and `cut` is false; `k` is 3, so 24 bytes are read and then trimmed to 20. Under the new lines `open_stream` reports 40 stored bytes, `read_named_bytes` arrives at the same 20 and false, and `read_first_bytes` reads three elements and trims 24 bytes to 20.

Now take a dataset of shape {3, 4} with 1-byte elements, a used size of 10 and a limit of 7. Now and afterwards, `stored` is 12, `n` is 10, `kept` is 7 and `cut` is true, since 7 is less than 10. The element count is 7, which means row 0 and three columns of row 1, and the trim has nothing to drop. Only the place where each number is worked out differs.

Two comments would become false and have to follow the code. The note on the stream paths says that `read_named_bytes` strips the slashes, which becomes the job of `open_stream`. The note on refusing an element size of 0 points to a division further down in the same function, while that division moves into `read_first_bytes`. The refusal itself stays in `open_stream`, so no `OpenStream` with a zero element size can exist for the reader to divide by.

One detail deserves care: `read_first_bytes` takes the stream by const reference, yet it changes the selection of the dataspace behind `space`. The identifier itself does not change, and each call makes its own selection before reading, so a second call on the same stream would not inherit the first one's. `read_named_bytes` makes only one call per stream in any case.

Tests should go through `read_named_bytes`, since its contract is what must hold. The two examples above are good cases because they cover trimming inside an element, a selection that ends in the middle of a row, and both values of `cut`. A limit of 0, a scalar dataset, a null space, an unrecorded path and a variable-length element type complete the set. For the last one, the exact error text is worth pinning down.

@@ -13,7 +13,8 @@
 namespace {
 
 // The paths of the three named streams as the structure walk records them, with a leading slash;
-// read_named_bytes matches them against the dataset records and strips the slashes to open them.
+// read_named_bytes matches them against the dataset records, and open_stream strips the slashes to
+// open them.
 constexpr std::string_view kVersionStream = "/Version Info Stream";
 constexpr std::string_view kObjectInventory = "/DS Objects Information";
 constexpr std::string_view kPartStream = "/Part Manager Stream";
@@ -52,13 +53,21 @@
     return 0;
 }
 
-}  // namespace
+// A named stream opened for reading: its identifiers, and the sizes that its byte counts are
+// worked out from.
+struct OpenStream {
+    Hid dataset;
+    Hid type;
+    Hid space;
+    std::size_t element = 0;                   // bytes of one element; open_stream refuses 0
+    int rank = 0;                              // 0 for a scalar or a null space
+    std::array<hsize_t, H5S_MAX_RANK> dims{};  // only the first `rank` are used
+    std::uint64_t stored = 0;                  // bytes of all the elements (saturated)
+};
 
-H5Result<std::optional<NamedBytes>> read_named_bytes(hid_t file, const std::vector<Hdf5DatasetInfo>& datasets,
-                                                     std::string_view name, std::uint64_t limit) {
-    // A stream that the walk did not record is simply absent, not an error.
-    auto record = std::find_if(datasets.begin(), datasets.end(), [&](const auto& d) { return d.path == name; });
-    if (record == datasets.end()) return std::nullopt;
+// Opens the dataset at `name`, a path as the walk records it, and refuses one whose elements
+// cannot be taken as bytes or whose extent cannot be told. No element is read here.
+H5Result<OpenStream> open_stream(hid_t file, std::string_view name) {
     // When the name is all slashes, find_first_not_of returns npos, which min clamps to the size,
     // leaving an empty path.
     std::string rel(name.substr(std::min(name.find_first_not_of('/'), name.size())));
@@ -75,10 +84,11 @@
     const std::size_t element = H5Tget_size(type.get());
     const int rank = H5Sget_simple_extent_ndims(space.get());
     const H5S_class_t kind = H5Sget_simple_extent_type(space.get());
-    hsize_t dims[H5S_MAX_RANK];
-    // An element size of 0 is refused here because the element count below divides by it.
+    // Value-initialized, since a space of rank 0 fills in no dimension.
+    std::array<hsize_t, H5S_MAX_RANK> dims{};
+    // An element size of 0 is refused here because read_first_bytes divides by it.
     if (element == 0 || rank < 0 || rank > H5S_MAX_RANK || kind == H5S_NO_CLASS ||
-        (rank > 0 && H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0))
+        (rank > 0 && H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0))
         return std::unexpected(to_err("unable to read a named stream"));
 
     // A null space holds no elements and a scalar holds one; the dimensions multiply in
@@ -86,15 +96,13 @@
     std::uint64_t elements = kind == H5S_NULL ? 0 : 1;
     for (int i = 0; i < rank; ++i) elements = saturating_mul(elements, dims[i]);
     const std::uint64_t stored = saturating_mul(elements, element);
-    // The bytes counted are the lesser of the stored size and the used size from the walk's
-    // record.
-    const std::uint64_t n = std::min(stored, dataset_used_bytes(*record));
-    const std::uint64_t kept = std::min(n, limit);
-    NamedBytes out;
-    // cut is set only when the cap drops bytes that exist.
-    out.cut = limit < n;
-    if (kept == 0) return out;
+    return OpenStream{std::move(dataset), std::move(type), std::move(space), element, rank, dims, stored};
+}
 
+// The first `kept` bytes of the stream, its elements taken in row-major order. `kept` is at least
+// 1 and at most the stored size.
+H5Result<std::string> read_first_bytes(const OpenStream& stream, std::uint64_t kept) {
+    const std::size_t element = stream.element;
     // Only the elements that hold the kept bytes are read.
     const std::uint64_t k = kept / element + (kept % element != 0);
     // Guards k * element against overflowing size_t before the buffer is sized.
@@ -103,14 +111,41 @@
     // The memory space is flat, with the same k elements as the file selection, so H5Dread packs
     // them in row-major order.
     Hid memory(H5Screate_simple(1, std::array<hsize_t, 1>{k}.data(), nullptr));
-    if (!memory.valid() || select_first_elements(space.get(), rank, dims, k) < 0)
+    if (!memory.valid() || select_first_elements(stream.space.get(), stream.rank, stream.dims.data(), k) < 0)
         return std::unexpected(to_err("unable to select the bytes of a named stream"));
-    out.bytes.resize(static_cast<std::size_t>(k * element));
-    if (H5Dread(dataset.get(), type.get(), memory.get(), space.get(), H5P_DEFAULT, out.bytes.data()) < 0)
+    std::string bytes(static_cast<std::size_t>(k * element), '\0');
+    if (H5Dread(stream.dataset.get(), stream.type.get(), memory.get(), stream.space.get(), H5P_DEFAULT,
+                bytes.data()) < 0)
         return std::unexpected(to_err("unable to read a named stream"));
     // Whole elements are read, then trimmed: with 8-byte elements and kept = 20, k = 3, so 24
     // bytes are read and 20 are kept.
-    out.bytes.resize(static_cast<std::size_t>(kept));
+    bytes.resize(static_cast<std::size_t>(kept));
+    return bytes;
+}
+
+}  // namespace
+
+H5Result<std::optional<NamedBytes>> read_named_bytes(hid_t file, const std::vector<Hdf5DatasetInfo>& datasets,
+                                                     std::string_view name, std::uint64_t limit) {
+    // A stream that the walk did not record is simply absent, not an error.
+    auto record = std::find_if(datasets.begin(), datasets.end(), [&](const auto& d) { return d.path == name; });
+    if (record == datasets.end()) return std::nullopt;
+    // The stream is opened and checked even when the limit leaves nothing to read.
+    auto stream = open_stream(file, name);
+    if (!stream) return std::unexpected(std::move(stream.error()));
+
+    // The bytes counted are the lesser of the stored size and the used size from the walk's
+    // record.
+    const std::uint64_t n = std::min(stream->stored, dataset_used_bytes(*record));
+    const std::uint64_t kept = std::min(n, limit);
+    NamedBytes out;
+    // cut is set only when the cap drops bytes that exist.
+    out.cut = limit < n;
+    if (kept == 0) return out;
+
+    auto bytes = read_first_bytes(*stream, kept);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    out.bytes = std::move(*bytes);
     return out;
 }
 
